Typing a date with a one-digit day or month goes wrong in the date edit. The slash after the single digit is refused, so the next digit joins the first: the keys 5/3/2024 leave 53/20/24, which is not a date. Dashes and dots are refused too, with similar results. A user who types 5/3/2024, 5-3-2024 or 5.3.2024 should end up with 05/03/2024 in the field. Typing digits alone must keep filling in the slashes, a lone 0 before a separator must still be refused, and a read-only field must keep its text.

The field holds "dd/MM/yyyy" text and filters typing by position. AcceptChar takes a slash at positions 2 and 5 and a digit anywhere else. That is right for somebody who types both digits of the day and month, but it gives no meaning to a slash that arrives one character early. Such a slash is refused without any sign, and the typist carries on as if it had gone in.

The keys 5/3/2024 show the damage. The 5 gives "5", and the slash at position 1 is refused. The 3 then gives "53", and the second slash lands at position 2, which makes "53/". The 2 and the 0 give "53/20", the next 2 first brings in an automatic slash, and the final 4 leaves "53/20/24". That text has 8 characters, so GetDate, which wants 10, returns a null date. Several screens call CheckValidDate before they go on, so the user probably gets an error about a text that was never intended.

Dashes and dots fail in a similar way, because AcceptChar has no place for them at all. With 12-3-2024 the first dash is dropped and the 3 becomes "12/3" through the automatic slash. The second dash is dropped as well, so the 2 joins the month as "12/32", and the rest ends as "12/32/024". Both cases have the same cause: the typist marks the end of a field, and the control ignores the mark.

I could loosen GetDate so that it parses "5/3/2024" directly. I prefer not to. Its comment says that partial input yields a null date, and with a looser length a half-typed year could count as a date while the user is still typing. The position rule in AcceptChar would also have to go, since the slashes would no longer have fixed places. Padding at the moment of typing keeps the text in its one format, so the 10-character test stays as it is.

The right place is therefore DefaultKeyPress, which already steps in to insert the automatic slash. First it turns a dash or a dot into a slash, so that the rest of the code deals with one separator. Then, if the caret is at the end, nothing is selected and the text ends in a one-digit day or month, it puts a zero before that digit and lets the slash follow. The keys 5/3/2024 now give "5", "05/", "05/3", "05/03/" and finally "05/03/2024". The keys 12-3-2024 give "12/03/2024".

I insert the zero through TCustomEdit::DefaultKeyPress with the caret moved before the digit, instead of assigning a new text. A direct assignment would skip the rules that apply to the user's own changes, such as read-only. The automatic slash already works this way and detects a refusal by an unchanged length, so I follow it: if the text has not grown by one character, the caret goes back to the end and the slash is dropped too. The price is that one keystroke changes the text twice, first by the zero and then by the slash. Neither intermediate text is 10 characters long, so no date is reported early.

Recognising a one-digit field needs some care. The text must be 1 or 4 characters long, which is one short of a slash position, and its last character must be a digit. With 4 characters, position 2 must also hold a slash. Otherwise "1234", which is left when somebody deletes the slash from "12/34", would become "12304/". A lone 0 is excluded because "00" is neither a day nor a month; the slash after it goes on to AcceptChar and is refused at position 1, as it is today.

Typing in the middle of the text gets no padding. There the slash may be meant to restore a deleted one, and AcceptChar still decides by position. A dash or a dot typed at a slash position in the middle does go in as a slash, which is consistent with the end of the text. The digits 05032024 still take the automatic slashes, because that branch keeps its condition and only shares the test for the caret. I leave the year alone: expanding two digits means choosing a century, and nothing here says which.

Positions 2 and 5 are now needed in AcceptChar, in the automatic slash and in the recognition of a short field, so I give them names and a small helper local to the file. The opening comment has to describe the new typing rules. The comment in GetDate should say where a text like "1/2/2024" can still come from, namely from code or from deleting a digit.

Tests should type 5/3/2024, 5-3-2024 and 5.3.2024 one character at a time and expect "05/03/2024" each time, with the caret at the end. They should also cover 12/3/2024, the plain digits 05032024, a slash after a lone 0 that leaves "0", and a second slash after "05/" that changes nothing. A read-only field holding "5" should keep both its text and its caret at the end when a slash is typed. A last check is that OnDateChange fires once over the whole of 5/3/2024, on the final digit.

@@ -1,14 +1,41 @@
 /*
  * A date edit over "dd/MM/yyyy" text. Typing is filtered by position, and slashes are typed in
- * automatically. Every text change recolours the font and fires OnDateChange when the parsed date
- * differs from the last one reported. CheckValidDate is the explicit validation point; it throws
- * after moving the focus back here.
+ * automatically. A dash or a dot is typed as a slash, and a slash after a one-digit day or month
+ * first pads it with a zero, so "5-3-2024" becomes "05/03/2024". Every text change recolours the
+ * font and fires OnDateChange when the parsed date differs from the last one reported.
+ * CheckValidDate is the explicit validation point; it throws after moving the focus back here.
  */
 #include "framework/ui/TDateEditPlus.h"
 
 #include "framework/ui/Colors.h"
 #include "framework/ui/EConvertError.h"
 #include "framework/ui/TForm.h"
+
+namespace {
+
+// Where "dd/MM/yyyy" keeps its slashes.
+constexpr int kDaySlash = 2;
+constexpr int kMonthSlash = 5;
+
+bool IsSlashPos(int pos) { return pos == kDaySlash || pos == kMonthSlash; }
+
+// What may be typed to end the day or the month.
+bool IsSeparator(QChar ch) {
+    return ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+// True when t ends in a day or a month of a single digit, as "5" and "12/3" do. A lone 0 does
+// not count: "00" is neither a day nor a month.
+bool EndsInOneDigitField(const QString& t) {
+    const int n = static_cast<int>(t.size());
+    if (!IsSlashPos(n + 1)) return false;
+    const QChar last = t.at(n - 1);
+    if (!last.isDigit() || last == QLatin1Char('0')) return false;
+    // Without its first slash, "1234" has no month to pad.
+    return n == 1 || t.at(kDaySlash) == QLatin1Char('/');
+}
+
+} // namespace
 
 TDateEditPlus::TDateEditPlus(TComponent* owner) : TCustomEdit(owner) {
     SetMaxLength(10);
@@ -18,7 +45,8 @@
 QDate TDateEditPlus::GetDate() const {
     const QString t = Text().trimmed();
     // A text such as "1/2/2024" is not 10 characters long and is never parsed, so partial input
-    // yields a null date.
+    // yields a null date. Typing those keys gives "01/02/2024" (see DefaultKeyPress); the short
+    // text itself comes from code or from deleting a digit.
     if (t.size() != 10) return {};
     return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
 }
@@ -73,16 +101,30 @@
 }
 
 bool TDateEditPlus::AcceptChar(QChar ch, int pos) const {
-    // Positions 2 and 5 are where "dd/MM/yyyy" keeps its slashes; only digits go anywhere else.
-    if (ch == QLatin1Char('/')) return pos == 2 || pos == 5;
-    return ch.isDigit() && pos != 2 && pos != 5;
+    // Slashes go only to their two positions, and only digits go anywhere else. A typed dash or
+    // dot is already a slash here.
+    if (ch == QLatin1Char('/')) return IsSlashPos(pos);
+    return ch.isDigit() && !IsSlashPos(pos);
 }
 
 void TDateEditPlus::DefaultKeyPress(QChar& ch) {
+    if (IsSeparator(ch)) ch = QLatin1Char('/');
+    int n = static_cast<int>(Text().size());
+    const bool atEnd = SelLength() == 0 && SelStart() == n;
+    // A slash right after "5" or "12/3" ends a one-digit day or month: it becomes "05/" or
+    // "12/03/".
+    if (ch == QLatin1Char('/') && atEnd && EndsInOneDigitField(Text())) {
+        // The zero is typed before the digit, so the base applies its rules to it as well.
+        SetSelection(n - 1, 0);
+        QChar zero(QLatin1Char('0'));
+        TCustomEdit::DefaultKeyPress(zero);
+        const int padded = static_cast<int>(Text().size());
+        SetSelection(padded, 0);
+        if (padded != n + 1) return; // the zero was refused: so is the slash
+    }
     // Typing the digits alone fills in the slashes.
-    int n = static_cast<int>(Text().size());
     // With "12" typed and the caret at the end, a third digit first inserts "/", giving "12/3".
-    if (ch.isDigit() && SelLength() == 0 && SelStart() == n && (n == 2 || n == 5)) {
+    if (ch.isDigit() && atEnd && IsSlashPos(n)) {
         QChar slash(QLatin1Char('/'));
         TCustomEdit::DefaultKeyPress(slash);
         // An unchanged length means the base refused the slash (for example at the maximum
